StretchSmooth resizes the whole source to the new width before it works out the first new row, and it keeps all those rows until the end. The buffer takes two bytes per channel, for the full source height at the new width. When a tall picture is made wider and lower, the buffer can be many times larger than the source and the result together. The pixel memory that resizing needs besides the two pictures should depend on the new width alone, not on the source height. Every resized picture must come out byte for byte as it does today.

StretchSmooth works in two passes with a complete intermediate picture between them. It allocates rows with rowLength * source.Height() values of uint16_t, fills them by running ResizeRow over every source row, and only then starts on the new rows. ResizeColumn picks the intermediate rows it needs out of that buffer by index. The arithmetic is sound, but the storage is far larger than the second pass needs.

The cost is easiest to see when the two sides change in opposite directions. Take a source 1000 wide and 10000 high that becomes 10000 wide and 1000 high. Each picture takes 30 million bytes. The intermediate has 30000 values per row and 10000 rows, so it holds 300 million values, or 600 million bytes. That is ten times the two pictures together, and all of it is allocated before any output exists.

The second pass does not need this. ResizeColumn adds one intermediate row at a time into sum, so within one new row an intermediate row is finished with once it has been added. The only reason to keep it longer is that the next new row may name it again. What has to be held is therefore the overlap between the taps of neighbouring new rows, not the whole picture.

How large that overlap is follows from the weights. In AreaWeights, right for pixel i and left for pixel i + 1 are the same expression, (i + 1) * scale, so they are the same double. Two neighbours can then share only the source pixel in which that common edge falls. In TriangleWeights several new pixels can have their centre between the same two source pixels, and then they share both. So one row is enough when the height shrinks, and two are enough when it grows.

I could write the number two into the second pass, but that would hide a property of the weight functions in a distant place. I prefer to let Taps measure it. After the taps are made, it compares the end of each pixel's taps, First + Count, with First of the next pixel, and keeps the largest difference as Overlap. The field starts at 1, because even without any sharing the row in use needs a place. If somebody later chooses a wider filter, the amount held follows, as long as the taps still move forward.

MaxCount looks like a ready-made bound, and a ring of that many rows would also be correct. However, it has to be at least the number of source pixels in one new pixel. Reducing 10000 rows to a single one would then still hold all 10000. Overlap stays small in that case, since the rows are summed as they are made and there is no next new row to share them with.

Doing the heights first would be another way to shrink the intermediate for some shapes. I reject it because the first pass rounds to uint16_t levels, and swapping the order would round different sums. Some output bytes could then change. Keeping widths first means that each intermediate row has exactly the values it has today, and only the moment when it is computed moves.

The rows come from a small class, TStretchedRows, which owns the buffer and counts in FMade how many source rows have been made. Row(y) makes the rows up to y in order, each by the same ResizeRow call as before, and returns the place of row y, which is y modulo the number held. A row that is still held is returned without being computed again, so no source row is resized twice. ResizeColumn takes this object instead of the full buffer, and it reads the row length from sum, which already has that length.

The reuse of places is safe for the following reason. Making row y overwrites row y - FHeld. The current new row has already added that earlier row if it needed it, because it goes through its taps upwards. The next new row cannot need it either, since Overlap is the furthest it reaches back before the current end. This relies on First and First + Count never decreasing along a side, and I state that next to the loop in Taps.

Five source rows reduced to three show the shrinking case. The scale is 5/3, so the new rows take source rows 0 to 1, 1 to 3 and 3 to 4, and Overlap is 1. With a single place, row 1 is still there when the second new row starts, and so is row 3 for the third. If the first two source rows are flat at 0 and 100, their weights in the first new row are 9830 and 6554. Level 100 is 6400 in the intermediate, so the sum with the rounding term is 42469888, and shifting it right by 20 bits gives 40. The present lines give 40 as well, because the same numbers are added.

Four rows enlarged to eight show why one place is not always enough. The centres of new rows 1 and 2 map to 0.25 and 0.75, so both use source rows 0 and 1, and Overlap becomes 2. New row 3 maps to 1.25 and needs rows 1 and 2. Row 2 then takes the place of row 0, which no later new row uses. In the tall example from the start, the scale is exactly 10, neighbours share nothing, and the buffer falls from 600 million bytes to 60000.

Callers need no change. Imageproc.cpp passes an image with the new sizes, and the resize benchmark reads one scan line of the result; both keep the same signature and the same bytes. The early return for an empty source or result still comes before any taps are computed. The weight tables do still grow with the two heights, but they hold a few numbers per row rather than pixels, so I leave them alone.

A test should compare the output with a plain reference that keeps every intermediate row, byte for byte, on a picture whose rows all differ. The height pairs worth pinning down are 5 to 3, 4 to 8, an unchanged height, many rows to one, and one row to many. Growing and shrinking widths should be combined with them. Flat pictures would not reveal a row taken from the wrong place, so the content has to vary from row to row.

@@ -18,6 +18,10 @@
   std::vector<int> Count;        // per new pixel: how many source pixels
   std::vector<int16_t> Weights;  // per new pixel: MaxCount weights
   int MaxCount = 0;
+  // The most source pixels at the end of one new pixel's taps that the next
+  // new pixel takes up again: how many of them a pass through the new pixels
+  // in order has to hold. At least 1, for the source pixel in use.
+  int Overlap = 1;
 };
 
 // Rounds the weights of one pixel so that they add up to WeightOne exactly:
@@ -34,6 +38,8 @@
 }
 
 // Each new pixel covers the source span [i × scale, (i + 1) × scale).
+// Neighbours share at most the one source pixel their common edge falls in:
+// the right edge of one and the left edge of the next are the same product.
 void AreaWeights(int from, int to, int i, int& first, std::vector<double>& weights) {
   const double scale = double(from) / to;
   const double left = i * scale, right = (i + 1) * scale;
@@ -45,7 +51,8 @@
 }
 
 // The new pixel's centre mapped back onto the source, between two pixels;
-// beyond an edge the edge pixel stands in.
+// beyond an edge the edge pixel stands in. Neighbours whose centres fall
+// between the same two source pixels share both.
 void TriangleWeights(int from, int to, int i, int& first, std::vector<double>& weights) {
   const double centre = (i + 0.5) * from / to - 0.5;
   const int left = static_cast<int>(std::floor(centre));
@@ -77,6 +84,12 @@
     taps.Count[size_t(i)] = int(weights.size());
     Quantise(weights, &taps.Weights[size_t(i) * size_t(taps.MaxCount)]);
   }
+  // Neither First nor First + Count ever goes back along the side, so it is
+  // enough to compare each new pixel with the one before it.
+  for (size_t i = 1; i < taps.First.size(); ++i) {
+    const int end = taps.First[i - 1] + taps.Count[i - 1];
+    taps.Overlap = std::max(taps.Overlap, end - taps.First[i]);
+  }
   return taps;
 }
 
@@ -99,14 +112,48 @@
   }
 }
 
-// One new row from the intermediate rows its taps name.
-void ResizeColumn(const std::vector<uint16_t>& rows, size_t rowLength, const TTaps& taps, int y,
-                  std::vector<int32_t>& sum, uint8_t* out) {
+// The intermediate: the source rows at the new width, each made when it is
+// first asked for. Only the last few are held, so the memory depends on the
+// new width and not on the height of the source.
+class TStretchedRows {
+public:
+  // held: how many rows stay available, the Overlap of the taps down.
+  TStretchedRows(const TBitmap& source, const TTaps& across, int held)
+      : FSource(source),
+        FAcross(across),
+        FHeld(held),
+        FRowLength(across.First.size() * 3),
+        FRows(FRowLength * size_t(held)) {}
+
+  // Source row y at the new width, valid until a further row is made. Of the
+  // rows made so far only the last FHeld may be asked for again.
+  const uint16_t* Row(int y) {
+    for (; FMade <= y; ++FMade) ResizeRow(FSource.ScanLine(FMade), FAcross, Place(FMade));
+    return Place(y);
+  }
+
+private:
+  // The rows take turns: row y goes where row y - FHeld was.
+  uint16_t* Place(int y) { return FRows.data() + size_t(y % FHeld) * FRowLength; }
+
+  const TBitmap& FSource;
+  const TTaps& FAcross;
+  int FHeld;
+  size_t FRowLength;
+  std::vector<uint16_t> FRows;
+  int FMade = 0;  // how many source rows have been made, from the top
+};
+
+// One new row from the intermediate rows its taps name, added up in order so
+// that each may give way to a later one. New rows are asked for top down.
+void ResizeColumn(TStretchedRows& rows, const TTaps& taps, int y, std::vector<int32_t>& sum,
+                  uint8_t* out) {
+  const size_t rowLength = sum.size();
   constexpr int Shift = WeightBits + ExtraBits;
   std::fill(sum.begin(), sum.end(), 1 << (Shift - 1));
   const int16_t* w = &taps.Weights[size_t(y) * size_t(taps.MaxCount)];
   for (int k = 0; k < taps.Count[size_t(y)]; ++k) {
-    const uint16_t* row = rows.data() + size_t(taps.First[size_t(y)] + k) * rowLength;
+    const uint16_t* row = rows.Row(taps.First[size_t(y)] + k);
     const int32_t weight = w[k];
     for (size_t x = 0; x < rowLength; ++x) sum[x] += weight * row[x];
   }
@@ -116,16 +163,16 @@
 }  // namespace
 
 // Widths first: every source row becomes a row of the new width in the
-// intermediate, then each new row is a weighted sum of intermediate rows.
+// intermediate, and each new row is a weighted sum of intermediate rows.
+// The two go hand in hand from the top down, so that only the intermediate
+// rows a later new row still needs are in memory.
 TBitmap StretchSmooth(const TBitmap& source, int width, int height) {
   TBitmap result(width, height, TPixelFormat::pf24bit);
   if (source.Empty() || result.Empty()) return result;
   const TTaps across = Taps(source.Width(), width);
   const TTaps down = Taps(source.Height(), height);
-  const size_t rowLength = size_t(width) * 3;
-  std::vector<uint16_t> rows(rowLength * size_t(source.Height()));
-  for (int y = 0; y < source.Height(); ++y) ResizeRow(source.ScanLine(y), across, rows.data() + size_t(y) * rowLength);
-  std::vector<int32_t> sum(rowLength);
-  for (int y = 0; y < height; ++y) ResizeColumn(rows, rowLength, down, y, sum, result.ScanLine(y));
+  TStretchedRows rows(source, across, down.Overlap);
+  std::vector<int32_t> sum(size_t(width) * 3);
+  for (int y = 0; y < height; ++y) ResizeColumn(rows, down, y, sum, result.ScanLine(y));
   return result;
 }
